The camera's scroll to the left is only checked one frame at a time. We need a frame-by-frame check of a whole walk to the left: when the scroll starts, how far it moves the view, when it rests, and whether the picture is right afterwards. The single-frame cases should also show that a leftward scroll still moves when the view is one column from the map's left edge.

The table under the comment "One frame of the sideways follow" sets up a scroll state, a view column and a speed, runs a single frame and compares the result. Its leftward rows say that a scroll goes on at view column 14, ends at view column 15, and ends at the map's left edge. Each row starts from a state written by hand, so these rows do not show that the states follow one another correctly over a real walk, or that the columns brought in on the left are drawn properly.

I want a walk to the left that the camera carries through by itself. The view starts at map column 20 with the player at view column 10, which is x 488, and he moves 2 pixels a frame. At frame 44 he is at x 400, still in view column 5, so nothing starts. At frame 45 he is at x 398, in view column 4, and the scroll state becomes CAMERA_SCROLLING_LEFT while the view stays at 20. From frame 46 the view moves one column a frame and reaches column 8 at frame 57. At frame 58 he is at x 372, map column 23, so his view column is 15 and the scroll ends.

More single-frame rows could not replace this, because the start and end frames depend on the player's own movement during the scroll. He goes from map column 24 to 23 while the view moves, and that makes the scroll 12 columns long. I compare the camera column at each of the 100 frames, so a step that comes early, late or twice is named by its frame number. I also record the first frame in which the scroll runs and the first in which it is idle again, and check the view column at both. At frame 100 the player is at x 288, back in view column 10, with the view still at column 8. The picture is then composed and compared with the reference, which checks the tiles the leftward scroll has drawn.

The table has a gap of its own at the left edge. The row with camera_x 0 expects state 0 and no movement, but it would also pass if the scroll gave up one column too early. A row with camera_x 1, the same view column 3 and the same speed closes that gap: it expects the state to stay 2 and the view to move by -1. Together the two rows fix the exact column at which the edge ends the scroll.

Only checks are needed here, since the expectations follow from the thresholds the table already states. The walk keeps the player's feet at view row 7 and expects the view's top row to stay at 5, so vertical movement cannot blur the result. It ends well before the map's left edge, which is left to the two table rows.

@@ -178,6 +178,38 @@
     EXPECT_EQ(camera_by_frame[size_t(frame - 1)], frame - 48) << frame;
   }
   EXPECT_EQ(camera_by_frame[99], 12) << "x 360: view column 10, at rest";
+  compose_frame();
+  expect_picture();
+}
+
+// Walking left at 2 pixels a frame from view column 10, the view at map column 20: the
+// frame the player's view column falls to 4 (x 398, frame 45) the scroll is started, and
+// from the next frame on the view moves a column a frame, 12 columns, until his view
+// column is 15 (frame 58); then it rests.
+TEST_F(CameraTest, WalkingLeftScrollsByHalfScreens) {
+  start_view(20, 5);
+  place_player(10, 7);
+  set_ds_word(PLAYER_VX, uint16_t(-WALK_VX));
+  int started = -1, stopped = -1;
+  for (int frame = 1; frame <= 100; ++frame) {
+    set_ds_word(PLAYER_X, uint16_t(ds_word(PLAYER_X) - (WALK_VX >> 4)));
+    camera_frame();
+    const uint8_t state = ds_byte(CAMERA_H_SCROLL_STATE);
+    if (started < 0 && state == CAMERA_SCROLLING_LEFT) {
+      started = frame;
+      EXPECT_EQ(view_column(), 4);
+    }
+    if (started >= 0 && stopped < 0 && state == CAMERA_IDLE) {
+      stopped = frame;
+      EXPECT_EQ(view_column(), 15);
+    }
+    const int expected_camera = frame <= 45 ? 20 : frame <= 57 ? 20 - (frame - 45) : 8;
+    EXPECT_EQ(ds_word(CAMERA_X), expected_camera) << frame;
+    EXPECT_EQ(ds_word(CAMERA_Y), 5) << "the feet rest in the view";
+  }
+  EXPECT_EQ(started, 45);
+  EXPECT_EQ(stopped, 58);
+  EXPECT_EQ(view_column(), 10) << "x 288, at rest";
   compose_frame();
   expect_picture();
 }
@@ -216,6 +248,7 @@
       {"scrolling left at 14", 2, 14, -WALK_VX, 0, 10, 2, -1},
       {"until the view column is 15", 2, 15, -WALK_VX, 0, 10, 0, 0},
       {"or the map's left edge", 2, 3, -WALK_VX, 0, 0, 0, 0},
+      {"a column from the map's left edge it still goes on", 2, 3, -WALK_VX, 0, 1, 2, -1},
       {"scrolling right, the player left of the view: it ends", 1, -1, -WALK_VX, 0, 10, 0, 0},
       {"scrolling left, the player left of the view: it goes on", 2, -1, -WALK_VX, 0, 10, 2, -1},
       {"walking right at vx 180h (the high byte's sign): to the right", 0, 16, 0x180, 0, 10, 1, 0},
